The catalogue check's tests leave several results unpinned. A wrong count is not tested just below the point where it becomes "1000 или больше", the position of a NUL is not tested after a multi-byte letter, and CDType is tried with just one bad key shape. Values that SQLite converts to the column's own kind need a case too. The whole check should also give the same messages when a catalogue is opened only for reading. The key cases are awkward to extend, because each spells out its full table and one joins its statements in a single string. Please widen the coverage and make key cases short to write, keeping the present checks.

The key-shape cases are where the present code resists growth. Each Discana case writes the whole CREATE TABLE text, six columns long, to vary a few words about the key. The column named table holds either one CREATE TABLE statement or, for CDType, several statements joined by "; ". The test body tells the two apart by asking whether the text starts with DROP, and then either splits the text or runs a drop, a create and an insert of its own.

That branch has a cost beyond its length. The Discana cases get one sound disc after the reshaping, while the CDType case gets no row at all, as its own comment says. So in keyShapes the whole check never meets a CDType with an unsuitable key and a stored row in it. CDType is also tried with the DESC key alone, although a composite key and WITHOUT ROWID are just as possible there.

The file already has the right tool: kDiscana is a template with open column types, and discanaWith returns the drop and the create as a list. What it lacks is a place for a table constraint and for table options. I give the template %4 before the closing parenthesis and %5 after it, and give discanaWith two more parameters that default to an empty QString. A call with three arguments still produces the same two statements as today.

On top of that I add two small helpers, keyedDiscana and keyedMediaTypes. Each returns the complete list of statements for one case, including one sound row. The data column becomes a QStringList, so the body is a plain loop over exec and no longer guesses from the text what it has been given. I could keep the string and extend the splitting to every case, but splitting SQL on punctuation breaks as soon as a literal contains "; ", and a list says the same thing directly.

As an example, the DESC case today passes a string of three source lines, and the body adds the drop and the insert. Under the new lines keyedDiscana with "INTEGER PRIMARY KEY DESC" yields DROP TABLE Discana, then the CREATE TABLE with that key, VARCHAR(50) for Number and INTEGER for Category, and then the insert of disc 1 with Number '001', Name 'A', Category 1 and Type 1. Comment is now written as NULL instead of being left out, which stores the same value. The expected message does not change.

For CDType I add the composite and WITHOUT ROWID shapes and expect the Discana wording with the table's name replaced. The check probably applies the same rules to both tables, since the DESC message already differs only in the names. I also write out the DESC message for CDType as far as the Discana one goes, up to "номером строки", which makes that prefix stricter.

The silent side needs cases as well, because a check that refuses good keys is as harmful as one that misses bad keys. The present comment says that a plain key is the row's own number with or without AUTOINCREMENT, yet the cases below it try only the form without it. I add the AUTOINCREMENT form. I also add a key written as a table constraint on IDDisc alone, which SQLite treats as the row number when the column is declared INTEGER, and a plain CDType key.

The constraint form is a useful partner to the composite case. Both use PRIMARY KEY after the columns, and only the number of columns inside the parentheses differs. A detector that looked merely for a separate constraint would pass the composite case and fail this one. I leave out a descending key written as a constraint: SQLite treats it differently from DESC on the column itself, and how the check judges it would first have to be verified.

For stored values, the first gap is conversion. Column affinity decides what SQLite keeps, so the literal in the INSERT is not necessarily the kind the check sees. With Number 7, Name 2.5, Category '2', Type 1.0 and Comment 8, a sound Discana keeps '7', '2.5', 2, 1 and '8', and the expected list is empty. A check that judged anything other than the stored kind could object to such a disc.

The failing counterpart mixes the two in one column. Three discs get the Category values 'Музыка', '2' and 'Игры'. The middle one becomes the integer 2, so the message has to say "в 2 строках", not 3. The Category case just before it says "в 1 строке", so this also pins the plural for that column.

The positions in text messages deserve care too. The present NUL case expects byte 2, and if a single one-byte letter comes before the NUL, a count of characters gives the same answer. With 'Ж' || char(0), the letter takes bytes 1 and 2, so the NUL is the second character but the third byte, and the expected message says "байт 3". A second case starts a TypeName with the NUL and expects byte 1, which covers the lower end. For invalid UTF-8 I add a Number with the bytes 31 80: 31 is the digit 1, and 80 is a continuation byte with nothing to continue, so the message names byte 2 and 0x80.

The bound on counting is tested from one side only. The case with "1000 или больше" shows that counting stops, but not that smaller counts stay exact up to there. A recursive query that ends at 999 makes 999 wrong Category values, and the message must say "в 999 строках". I do not add a case with exactly 1000 rows, because the wording at that very count depends on how the bound is compared, and I would be guessing.

Both tests call CatalogueFile::problems with the path alone, which means for writing. Its forWriting parameter is documented to matter only for whether the file must be writable. The temporary catalogue is writable, so passing false must give the same list. I compare it with the expected list in columnKinds, and with the result of the writing check in keyShapes. This guards against a future shortcut that skips content checks for readers.

The existing comparisons all stay: the exact ordered list for columnKinds, and for keyShapes the silent result, the single structure message, its prefix and its presence in the whole check. The message texts stay written out in each case instead of being built by a helper, since a helper with a wrong word would hide that word everywhere it is used. The comments about the joined CDType text and the three template arguments no longer hold, so they change together with the code, as does the description at the top.

@@ -2,9 +2,11 @@
  * Runs the whole catalogue check, CatalogueFile::problems, on temporary catalogues changed by SQL,
  * and compares its messages word for word and in order. Each columnKinds row either replaces a
  * table or fills it so that a column's declared type or stored values are of the wrong kind, and
- * lists the messages expected, or none. Each keyShapes row reshapes a table's key and runs two
- * checks: the structure-only check on its own named connection, and the whole check. The structure
- * message must start with the given text and must also appear among the whole check's messages.
+ * lists the messages expected, or none. Each keyShapes row puts a table with a reshaped key and one
+ * sound row in place of the old one and runs two checks: the structure-only check on its own named
+ * connection, and the whole check. The structure message must start with the given text and must
+ * also appear among the whole check's messages. Both tests run the whole check for writing and for
+ * reading, and expect the same messages from the two.
  */
 #include "CatalogueFile.h"
 #include "TestSupport.h"
@@ -17,17 +19,21 @@
 namespace {
 
 // Template for a Discana with the types of IDDisc, Number and Category left open as %1, %2 and %3;
-// the other three columns keep fixed types, so a row can break one column at a time.
+// the other three columns keep fixed types, so a row can break one column at a time. %4 takes a
+// table constraint and %5 the table's options; both are empty for most rows.
 const QString kDiscana = QStringLiteral(
     "CREATE TABLE Discana (IDDisc %1, Number %2, Name VARCHAR(150), Category %3, Type INTEGER, "
-    "Comment TEXT)");
-
-// The statements that put a Discana of the given column types in place of the sound one.
-QStringList discanaWith(const QString& id, const QString& number, const QString& category)
-{
-    // The drop must come first, since the catalogue already holds a Discana; the three types fill
-    // %1, %2 and %3 in that order.
-    return {QStringLiteral("DROP TABLE Discana"), kDiscana.arg(id, number, category)};
+    "Comment TEXT%4)%5");
+
+// The statements that put a Discana of the given column types in place of the sound one. A
+// constraint brings its own leading comma, and options bring their own leading space.
+QStringList discanaWith(const QString& id, const QString& number, const QString& category,
+                        const QString& constraint = QString(), const QString& options = QString())
+{
+    // The drop must come first, since the catalogue already holds a Discana; the arguments fill
+    // %1 to %5 in that order.
+    return {QStringLiteral("DROP TABLE Discana"),
+            kDiscana.arg(id, number, category, constraint, options)};
 }
 
 // The values must be six SQL expressions in the order IDDisc, Number, Name, Category, Type,
@@ -39,6 +45,25 @@
     return QStringLiteral("INSERT INTO Discana (IDDisc, Number, Name, Category, Type, Comment) "
                           "VALUES (%1)")
         .arg(values);
+}
+
+// A Discana with its key declared in the given way, holding one disc. Every value suits its column,
+// so any message comes from the key shape alone.
+QStringList keyedDiscana(const QString& id, const QString& constraint = QString(),
+                         const QString& options = QString())
+{
+    return discanaWith(id, QStringLiteral("VARCHAR(50)"), QStringLiteral("INTEGER"), constraint,
+                       options) +
+           QStringList{insertDisc(QStringLiteral("1, '001', 'A', 1, 1, NULL"))};
+}
+
+// The same for CDType: columns is all that stands between the parentheses, so it may end in a
+// table constraint.
+QStringList keyedMediaTypes(const QString& columns, const QString& options = QString())
+{
+    return {QStringLiteral("DROP TABLE CDType"),
+            QStringLiteral("CREATE TABLE CDType (%1)%2").arg(columns, options),
+            QStringLiteral("INSERT INTO CDType (IDType, TypeName) VALUES (1, 'CD-R')")};
 }
 
 } // namespace
@@ -67,6 +92,11 @@
         QTest::newRow("sound catalogue with discs")
             << QStringList{insertDisc(QStringLiteral("NULL, '001', 'A', 1, 2, 'c'")),
                            insertDisc(QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL"))}
+            << QStringList();
+        // Affinity turns each of these values into the kind its column must hold: Number, Name and
+        // Comment keep texts, Category and Type keep integers. Only the stored kind counts.
+        QTest::newRow("values converted to the column's kind")
+            << QStringList{insertDisc(QStringLiteral("NULL, 7, 2.5, '2', 1.0, 8"))}
             << QStringList();
         QTest::newRow("IDDisc declared as text")
             << discanaWith(QStringLiteral("TEXT PRIMARY KEY"), text, integer)
@@ -94,6 +124,14 @@
                            insertDisc(QStringLiteral("NULL, '2', 'B', 2, 1, NULL"))}
             << QStringList{QStringLiteral("Столбец «Category» в «Discana» хранит значения вида "
                                           "text в 1 строке; в нём могут быть только целые числа")};
+        // '2' becomes an integer under INTEGER affinity, so two of the three rows hold a text, and
+        // the message takes its plural form.
+        QTest::newRow("Category holding two texts and a number in quotes")
+            << QStringList{insertDisc(QStringLiteral("NULL, '1', 'A', 'Музыка', 1, NULL")),
+                           insertDisc(QStringLiteral("NULL, '2', 'B', '2', 1, NULL")),
+                           insertDisc(QStringLiteral("NULL, '3', 'C', 'Игры', 1, NULL"))}
+            << QStringList{QStringLiteral("Столбец «Category» в «Discana» хранит значения вида "
+                                          "text в 2 строках; в нём могут быть только целые числа")};
         // The expected list names blob before real, although the real value is inserted first, and
         // the comparison is order-sensitive.
         QTest::newRow("Category holding a fraction and a blob")
@@ -152,6 +190,17 @@
                                                      "NULL"))}
             << QStringList{QStringLiteral("Таблица «Discana», запись 4, столбец «Name»: текст "
                                           "содержит нулевой байт (NUL, байт 2).")};
+        // Ж takes two bytes in UTF-8, so the NUL is the second character but the third byte; the
+        // message counts bytes.
+        QTest::newRow("Comment holding a NUL after a two-byte letter")
+            << QStringList{insertDisc(QStringLiteral("NULL, '1', 'A', 1, 1, 'Ж' || char(0)"))}
+            << QStringList{QStringLiteral("Таблица «Discana», запись 4, столбец «Comment»: текст "
+                                          "содержит нулевой байт (NUL, байт 3).")};
+        QTest::newRow("TypeName starting with a NUL")
+            << QStringList{QStringLiteral("INSERT INTO CDType (TypeName) VALUES "
+                                          "(char(0) || 'CD')")}
+            << QStringList{QStringLiteral("Таблица «CDType», запись 6, столбец «TypeName»: текст "
+                                          "содержит нулевой байт (NUL, байт 1).")};
         // In X'41C3A9FF42', byte 1 is A and bytes 2–3 are a valid two-byte sequence; 0xFF at byte
         // 4 never occurs in UTF-8, so the message names byte 4. X'C3' alone starts a sequence that
         // never ends, so the message names byte 1.
@@ -164,12 +213,27 @@
                                           "не в кодировке UTF-8 (байт 4: 0xff)."),
                            QStringLiteral("Таблица «CDType», запись 6, столбец «TypeName»: текст "
                                           "не в кодировке UTF-8 (байт 1: 0xc3).")};
+        // 0x31 is the digit 1, and 0x80 is a continuation byte with no sequence to continue.
+        QTest::newRow("Number holding a lone continuation byte")
+            << QStringList{insertDisc(QStringLiteral("NULL, CAST(X'3180' AS TEXT), 'A', 1, 1, "
+                                                     "NULL"))}
+            << QStringList{QStringLiteral("Таблица «Discana», запись 4, столбец «Number»: текст "
+                                          "не в кодировке UTF-8 (байт 2: 0x80).")};
         // U+FFFD stored as proper UTF-8 bytes, and a four-byte character from char(128512), are
         // valid texts, so this row expects no messages.
         QTest::newRow("a real U+FFFD and four-byte letters")
             << QStringList{insertDisc(QStringLiteral("NULL, char(65533), 'x' || char(65533) || "
                                                      "char(128512), 1, 1, char(65533)"))}
             << QStringList();
+        // Below the bound of the next row, wrong rows are counted exactly.
+        QTest::newRow("as many wrong rows as are counted exactly")
+            << QStringList{QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+                   "INSERT INTO Discana (Number, Name, Category, Type) "
+                   "SELECT i, 'x', 'c' || i, 1 FROM n")}
+            << QStringList{
+                   QStringLiteral("Столбец «Category» в «Discana» хранит значения вида text в 999 "
+                                  "строках; в нём могут быть только целые числа")};
         // Counting stops at a bound, so a catalogue full of them is checked quickly.
         QTest::newRow("more wrong rows than are counted")
             << QStringList{QStringLiteral(
@@ -192,75 +256,77 @@
         // QCOMPARE on QStringList needs the same messages in the same order, so any change in
         // ordering or wording breaks these rows.
         QCOMPARE(CatalogueFile::problems(catalogue.path()), problems);
+        // Opening for reading only waives the need for a writable file; what the catalogue holds
+        // is judged the same.
+        QCOMPARE(CatalogueFile::problems(catalogue.path(), false), problems);
     }
 
     // Keys the program cannot number new rows with: the cheap structure check (which
     // start-up uses too) finds them, and so does the whole check.
     void keyShapes_data()
     {
-        // The SQL that reshapes a table; a text starting with DROP holds several statements joined
-        // by "; ".
-        QTest::addColumn<QString>("table");
+        // The SQL that replaces a table by one with a reshaped key and gives it one sound row.
+        QTest::addColumn<QStringList>("statements");
         // The start of the one message expected from the structure check; an empty string means
         // neither check may report anything.
         QTest::addColumn<QString>("problem");
         // DESC on INTEGER PRIMARY KEY makes an ordinary key column rather than the row's own
         // number, unlike the ASC row below.
         QTest::newRow("IDDisc INTEGER PRIMARY KEY DESC")
-            << QStringLiteral("CREATE TABLE Discana (IDDisc INTEGER PRIMARY KEY DESC, Number "
-                              "VARCHAR(50), Name VARCHAR(150), Category INTEGER, Type INTEGER, "
-                              "Comment TEXT)")
+            << keyedDiscana(QStringLiteral("INTEGER PRIMARY KEY DESC"))
             << QStringLiteral("Столбец «IDDisc» таблицы «Discana» объявлен ключом, но не является "
                               "номером строки");
         QTest::newRow("composite key")
-            << QStringLiteral("CREATE TABLE Discana (IDDisc INTEGER, Number VARCHAR(50), Name "
-                              "VARCHAR(150), Category INTEGER, Type INTEGER, Comment TEXT, "
-                              "PRIMARY KEY (IDDisc, Number))")
+            << keyedDiscana(QStringLiteral("INTEGER"),
+                            QStringLiteral(", PRIMARY KEY (IDDisc, Number)"))
             << QStringLiteral("Ключ таблицы «Discana» состоит из нескольких столбцов");
         QTest::newRow("WITHOUT ROWID")
-            << QStringLiteral("CREATE TABLE Discana (IDDisc INTEGER PRIMARY KEY, Number "
-                              "VARCHAR(50), Name VARCHAR(150), Category INTEGER, Type INTEGER, "
-                              "Comment TEXT) WITHOUT ROWID")
+            << keyedDiscana(QStringLiteral("INTEGER PRIMARY KEY"), QString(),
+                            QStringLiteral(" WITHOUT ROWID"))
             << QStringLiteral("Таблица «Discana» создана как WITHOUT ROWID");
-        // This row starts with DROP, so it is split into separate statements, and no row is
-        // inserted into CDType.
+        // The same three shapes on CDType are named in the same words.
         QTest::newRow("CDType key DESC")
-            << QStringLiteral("DROP TABLE CDType; CREATE TABLE CDType (IDType INTEGER PRIMARY "
-                              "KEY DESC, TypeName VARCHAR(100))")
-            << QStringLiteral("Столбец «IDType» таблицы «CDType» объявлен ключом");
+            << keyedMediaTypes(
+                   QStringLiteral("IDType INTEGER PRIMARY KEY DESC, TypeName VARCHAR(100)"))
+            << QStringLiteral("Столбец «IDType» таблицы «CDType» объявлен ключом, но не является "
+                              "номером строки");
+        QTest::newRow("CDType composite key")
+            << keyedMediaTypes(QStringLiteral("IDType INTEGER, TypeName VARCHAR(100), "
+                                              "PRIMARY KEY (IDType, TypeName)"))
+            << QStringLiteral("Ключ таблицы «CDType» состоит из нескольких столбцов");
+        QTest::newRow("CDType WITHOUT ROWID")
+            << keyedMediaTypes(QStringLiteral("IDType INTEGER PRIMARY KEY, TypeName VARCHAR(100)"),
+                               QStringLiteral(" WITHOUT ROWID"))
+            << QStringLiteral("Таблица «CDType» создана как WITHOUT ROWID");
         // The plain key, with or without AUTOINCREMENT, is the row's own number.
         QTest::newRow("plain INTEGER PRIMARY KEY")
-            << QStringLiteral("CREATE TABLE Discana (IDDisc INTEGER PRIMARY KEY, Number "
-                              "VARCHAR(50), Name VARCHAR(150), Category INTEGER, Type INTEGER, "
-                              "Comment TEXT)")
+            << keyedDiscana(QStringLiteral("INTEGER PRIMARY KEY")) << QString();
+        QTest::newRow("INTEGER PRIMARY KEY AUTOINCREMENT")
+            << keyedDiscana(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")) << QString();
+        QTest::newRow("CDType plain INTEGER PRIMARY KEY")
+            << keyedMediaTypes(QStringLiteral("IDType INTEGER PRIMARY KEY, TypeName VARCHAR(100)"))
+            << QString();
+        // A constraint naming the one INTEGER column makes the same key as PRIMARY KEY written
+        // beside the column.
+        QTest::newRow("key as a table constraint")
+            << keyedDiscana(QStringLiteral("INTEGER"), QStringLiteral(", PRIMARY KEY (IDDisc)"))
             << QString();
         // ASC, like no order at all, keeps the column as the row's number, so both checks stay
         // silent.
         QTest::newRow("INTEGER PRIMARY KEY ASC")
-            << QStringLiteral("CREATE TABLE Discana (IDDisc INTEGER PRIMARY KEY ASC, Number "
-                              "VARCHAR(50), Name VARCHAR(150), Category INTEGER, Type INTEGER, "
-                              "Comment TEXT)")
+            << keyedDiscana(QStringLiteral("INTEGER PRIMARY KEY ASC"))
             << QString();
     }
     void keyShapes()
     {
-        QFETCH(QString, table);
+        QFETCH(QStringList, statements);
         QFETCH(QString, problem);
         testsupport::TempCatalogue catalogue(3);
-        // Only one statement is run per exec, so the joined CDType text is split on the same "; "
-        // it was written with.
-        if (table.startsWith(QLatin1String("DROP"))) {
-            for (const QString& sql : table.split(QStringLiteral("; ")))
-                catalogue.exec(sql);
-        } else {
-            catalogue.exec(QStringLiteral("DROP TABLE Discana"));
-            catalogue.exec(table);
-            // Comment is left out, so it is NULL, and every given value suits its column; any
-            // message therefore comes from the key shape alone.
-            catalogue.exec(QStringLiteral("INSERT INTO Discana (IDDisc, Number, Name, Category, "
-                                          "Type) VALUES (1, '001', 'A', 1, 1)"));
-        }
+        for (const QString& sql : std::as_const(statements))
+            catalogue.exec(sql);
         const QStringList found = CatalogueFile::problems(catalogue.path());
+        // An unsuitable key is named for a reader of the catalogue too.
+        QCOMPARE(CatalogueFile::problems(catalogue.path(), false), found);
         QStringList structure;
         {
             // A separately named connection keeps the structure check off any default connection;
